The test of failed flushes of kept snapshots' folders is hard to follow, because its body mixes the steps of the scenario with bookkeeping. It searches the traced events for links and renames by hand, climbs from each snapshot to the program folder in a nested loop, and reads and compares the snapshot tree twice for each injected failure, once to check it and once to count it. Please simplify it so that the body reads as the scenario and the check and the count rest on the same look at the tree. Every check and the reported figure must stay as strict as now.

The body of failedflushofakeptsnapshotsfolder does three pieces of bookkeeping inline. It decides whether a traced run put anything in place, it works out which folders are due a flush, and it judges the state of the snapshot tree after each failed flush. Each piece is correct, but together they hide the scenario, which is short: run until everything is kept, make each folder flush fail in turn, then compare the flushed folders with the due ones.

The first piece is a flag, wrote, that starts false and is folded over all events with wrote = wrote || and three comparisons of e.call. What the loop asks is a yes or no question about one trace, so I want it as a predicate on the fixture. A static member that takes the events and returns true at the first "linkat", "rename" or "renameat" says this directly, and the retry loop then only reads if (!wrote(events)). A trace whose calls are "fsync" and "fsync" gives false today and false from the predicate, so the loop breaks in both cases. A trace of "fsync", "linkat", "fsync" gives true in both, so another round follows. An empty trace still gives false.

The second piece is the nested loop that fills due. It climbs from the parent of each snapshot with parent_path() and stops after inserting prog. This is a question about the program folder and not about failed flushes, so it also belongs on the fixture, as a function of the sources and the date. I keep the loop's shape exactly, with the insert before the comparison, because prog itself has to be in the set. For a snapshot whose parent is prog/files/a/b, the set is prog/files/a/b, prog/files/a, prog/files and prog, before and after. Two snapshots that share upper folders still contribute each shared folder once, since the result is a std::set.

The third piece is the one with real duplication. After each failing run, snapshotfiles() is compared with expected({x, y}, r.date) in an EXPECT_EQ, and two lines later the same two calls are made again for the reached counter. The check and the count are meant to be about the same state, but nothing in the code ties them together, and someone who adjusts one expression can easily forget the other. I take both sets once into locals, left and whole, and use them in both places.

I considered folding that comparison into a bool and writing EXPECT_TRUE on it, which would be shorter still. But EXPECT_EQ on the two sets prints their contents when they differ, and a missing or stray name is exactly what someone needs to see when this fails. So the EXPECT_EQ stays on the sets, and reached compares the same locals.

The counting rule itself does not move. With failed equal to 1, r.status equal to 2 and equal sets, reached grows by 1, as it does now. With failed equal to 1 and r.status equal to 0, injected grows and reached does not, so the later comparison of the two counters still catches it. Reading the tree once instead of twice cannot change the result, because run() returns only after the run has ended, so nothing should be writing under the tree between the two present reads.

I also thought about moving the whole retry loop into the fixture. Its ASSERT_LT returns from the enclosing function, so a helper would have to return void, hand its results back through pointers and have its caller check for a fatal failure. That costs more than it saves, so the loop stays in the test and only its question moves out. For the predicate I prefer a plain range loop to std::any_of: it needs no further header and matches the loops around it.

No new case is needed, since the existing one exercises both helpers. What must hold is that the same expectations remain: folders equals due, and the tree check runs for each injected failure. The local due keeps its name, so its message reads as before. The one difference is that a failing tree check names left and whole instead of the two calls, with the same contents printed.

@@ -14,7 +14,33 @@
 namespace fault {
 namespace {
 
-class keptnames : public tracedprogramdir {};
+class keptnames : public tracedprogramdir {
+ protected:
+  // Whether a traced run put any snapshot in place, by a link or a rename.
+  static bool wrote(const std::vector<event>& events) {
+    for (const event& e : events) {
+      if (e.call == "linkat" || e.call == "rename" || e.call == "renameat")
+        return true;
+    }
+    return false;
+  }
+
+  // The folders that make the names of the sources' snapshots on the given
+  // date durable: each snapshot's own and every one above it, up to and
+  // with the program folder.
+  std::set<std::string> foldersof(const std::vector<fs::path>& sources,
+                                  const std::string& date) const {
+    std::set<std::string> folders;
+    for (const fs::path& source : sources) {
+      for (fs::path folder = snap(source, date).parent_path();; folder = folder.parent_path()) {
+        folders.insert(folder.string());
+        if (folder == prog)
+          break;
+      }
+    }
+    return folders;
+  }
+};
 
 TEST_F(keptnames, failedflushofakeptsnapshotsfolder) {
 #ifndef KESTROW_LINUX
@@ -31,10 +57,7 @@
     ASSERT_LT(runs, 50) << "the snapshots are never kept";
     date = run().date;
     events = trace();
-    bool wrote = false;
-    for (const event& e : events)
-      wrote = wrote || e.call == "linkat" || e.call == "rename" || e.call == "renameat";
-    if (!wrote)
+    if (!wrote(events))
       break;
   }
   std::set<std::string> folders;
@@ -52,20 +75,14 @@
     EXPECT_EQ(r.status, 2) << "a kept name that could not be made durable was not reported";
     EXPECT_EQ(readfile(snap(x, r.date)), "x");
     EXPECT_EQ(readfile(snap(y, r.date)), "y");
-    EXPECT_EQ(snapshotfiles(), expected({x, y}, r.date));
+    const std::set<std::string> left = snapshotfiles(), whole = expected({x, y}, r.date);
+    EXPECT_EQ(left, whole);
     injected += failed;
-    reached += failed == 1 && r.status == 2 && snapshotfiles() == expected({x, y}, r.date);
+    reached += failed == 1 && r.status == 2 && left == whole;
   }
   // A failed flush changes nothing in the tree, so each run keeps both
   // snapshots as the traced one did.
-  std::set<std::string> due;
-  for (const fs::path& source : {x, y}) {
-    for (fs::path folder = snap(source, date).parent_path();; folder = folder.parent_path()) {
-      due.insert(folder.string());
-      if (folder == prog)
-        break;
-    }
-  }
+  const std::set<std::string> due = foldersof({x, y}, date);
   EXPECT_EQ(folders, due) << "not each folder of the kept snapshots was flushed";
   figure("failed flushes of kept snapshots' folders (each with status 2)", reached);
   EXPECT_GT(injected, 0) << "no flush of a kept snapshot's folder was made to fail";
